A key pressed and let go again within one round of window messages never reaches the game. ReadKeyboard, IsKeyHeld and ReadPadBits report only what is down at the moment of the call, so a quick tap during a slow frame is lost. The same happens to pad buttons, D-pad directions and triggers. Such a tap should read as down until the next round of window messages starts, then read as up. Nothing should stay down longer than it does today, and Enter pressed together with Alt must still not count as game input.

The live reads here are pure polls. ReadLiveKeyboard looks at SDL's state array, and the pad functions ask SDL for the current buttons, hat and axes. SDL brings that state up to date while it collects events, so after a round of messages it shows only the final position of each input. If Space goes down and comes up within the same round, its entry is 0 again before anyone looks, and the press leaves no trace.

The game takes its input this way on each read: input/devices.cpp fills its key array with ReadKeyboard and its pad mask with ReadPadBits(1). At slower paces more wall time fits between two rounds, so a short tap is more likely to fall entirely inside one of them. The information is not lost inside SDL, though, because the down event still arrives in the queue.

InputHandleEvent is therefore the natural place to catch it. Today it uses button presses only to turn Start into a pause request. I let it also note each press, and let the polling code combine the noted presses with the state. I do not want to replace polling with a key table driven by events, because that table would have to repeat what SDL already does for missed releases, such as on a focus change. With the combination, an error in the notes can add a press for one round at most, and it cannot leave a key stuck.

The notes need a defined lifetime. sdl_internal.h already declares InputStartEvents for this file and says that it runs before each round of window messages and forgets old taps. That is the right moment: every read between two rounds sees the same answer, and a tap is gone once the next round begins. I define the function with that meaning. The message loop in sdl_platform.cpp probably calls it already, but I still have to check that, because without the call a tap would stay down.

The alternative is to clear a tap when it is read. It fails here because there is more than one reader: IsKeyHeld and ReadKeyboard both go through ReadLiveKeyboard, so whichever runs first would take the press away from the other. Forgetting by round keeps the reads free of side effects.

For keys I store taps by DirectInput scan code, the same index the key array uses. Take Space, code 0x39, pressed and released in one round. Under the present lines state[key.sdl] is 0, so keys[0x39] stays 0. Under the new lines keyTaps[0x39] is true and keys[0x39] becomes 1. After the next InputStartEvents the flag is cleared and the key reads 0 again. A key that is really held comes from the state as before.

Key repeat needs care. SDL sends further down events while a key is held, with repeat set. If a repeat and the release fall in one round, counting the repeat would make the key read as down for a round longer than it does now. The press itself has been noted already, so NoteKeyTap ignores repeats.

Alt+Enter is the other special case. The existing rule clears both Enter codes while Alt is down at the time of the read. That is not enough for a tap, because Enter can be tapped and Alt released in the same round, and by the time of the read the state shows no Alt. So the decision has to be made when Enter goes down, from the modifiers in the event, and such an Enter is never noted. The existing clearing still runs after the taps are added, so an Enter noted without Alt also disappears if Alt is held when the read happens.

Pad buttons fit the same scheme if I index the notes by SDL's own button number. The button lambda in ControllerBits can then ask for state or tap, which covers the D-pad of a mapped pad too, because SDL reports it there as buttons. JoystickBits does the same with raw numbers, and its limit of twelve buttons applies unchanged. On a raw pad, a tap of button 3 gives 0 today and gives 1 << 7, which is 128, with the tap noted. The event's button field is one byte, so an array of 256 needs no range check.

Mapped and raw numbers must not mix. SDL sends raw button events for mapped pads as well, which is why the raw case already tests !controller. I keep that test around both the note and the pause request. Start on a mapped pad and button 7 on a raw one request a pause exactly as they do now.

A raw pad's hat and a mapped pad's triggers have no down event, only events that carry a new position. If every event with a flag set counted as a press, a trigger easing off from 30000 to 20000 and then to 0 in one round would read as down once more, although it was already down before that round. FlagTaps therefore remembers which flags were down after the previous event and notes only those that newly go down. A hat rolling from up to up-right notes only right.

For a trigger the comparison stays the strict one against TriggerThreshold. If a resting left trigger goes to 20000 and back to 0 within one round, bit 14 is 0 today and is set under the new lines, so the mask gains 16384. Stick axes pass through NoteTrigger without effect, because no flag matches them. I leave sticks to polling on purpose: a stick is a position rather than a press, and its direction is meant to be where it stands at the read.

Notes must not outlive their device. If a pad is tapped and pulled out in one round, OpenFirstPad may open another pad straight away, and that pad must not inherit the press. ClosePad therefore drops the pad's taps and the remembered hat and trigger positions. InputEnd also forgets the key taps, so a later start begins clean. Since the taps are part of the live values, they take the same path through ReplayKeyboard and ReplayPadBits, and a recording should contain what the game saw.

Tests should send a down and an up event in one round, expect 1 from IsKeyHeld, then run an empty round and expect 0. The same pattern belongs to a mapped button, a raw button, the hat and a trigger. Further cases should pin down that a repeat followed by a release reads 0, that a trigger already down does not linger, and that Enter tapped under Alt stays 0 even when Alt is released in that round. I also have to check that the message loop passes key events on to InputHandleEvent, which it probably does.

@@ -12,8 +12,10 @@
 
 // Turns SDL's keyboard and pad state into a 256-byte key array indexed by scan code and a 16-bit
 // pad mask. InputInit opens the first device that works; InputHandleEvent then follows pads being
-// plugged in and pulled out, and turns a Start press into a pause request. ReadKeyboard and
-// ReadPadBits poll the state when called and pass it through the replay functions, while IsKeyHeld
+// plugged in and pulled out, turns a Start press into a pause request and notes presses as taps,
+// so that one already let go when the state is read still counts. InputStartEvents forgets the
+// taps before the next round of events. ReadKeyboard and ReadPadBits poll the state when called,
+// add the taps and pass the result through the replay functions, while IsKeyHeld
 // skips those. The pad functions share controller, joystick and padId: a non-null joystick means a
 // pad is open, and a non-null controller means it is read through SDL's mapping.
 struct KeyMapping {
@@ -179,8 +181,57 @@
 constexpr int StickThreshold = 16384;    // half-way on a stick
 constexpr int TriggerThreshold = 16384;  // half-way on a trigger
 
+// The presses seen since InputStartEvents. What goes down and up again within one round of events
+// no longer shows in the state SDL reports afterwards, so the reads add these to it.
+bool keyTaps[256];        // by DirectInput scan code, like the key array
+bool padButtonTaps[256];  // by SDL's button number, mapped or raw; an event's number is one byte
+
+// Taps of inputs whose events tell a position, not a press. Only a flag that was up before makes
+// a tap: one that stays down through a change would otherwise read as held a round too long.
+struct FlagTaps {
+  int down;  // the flags after the last event
+  int taps;  // the flags that went down since InputStartEvents
+
+  void Follow(int now) {
+    taps |= now & ~down;
+    down = now;
+  }
+};
+
+constexpr int LeftTrigger = 1, RightTrigger = 2;
+FlagTaps hatTaps;      // SDL's hat flags, for the first hat of a raw pad
+FlagTaps triggerTaps;  // LeftTrigger and RightTrigger, for a mapped pad
+
+void ForgetPadTaps() {
+  memset(padButtonTaps, 0, sizeof padButtonTaps);
+  hatTaps.taps = 0;
+  triggerTaps.taps = 0;
+}
+
+void NoteKeyTap(const SDL_KeyboardEvent& pressed) {
+  // The press itself was noted already; a repeat would only make the key read as held longer.
+  if (pressed.repeat) return;
+  for (const KeyMapping& key : KeyMap) {
+    if (key.sdl != pressed.keysym.scancode) continue;
+    // The Enter of Alt+Enter is dropped here, since Alt may be up again when the keys are read.
+    bool enter = key.code == CodeReturn || key.code == CodeKeypadEnter;
+    if (!enter || !(pressed.keysym.mod & KMOD_ALT)) keyTaps[key.code] = true;
+    return;
+  }
+}
+
+// Each event tells of one axis, so the other trigger keeps its flag. A stick's axis has no flag
+// and changes nothing.
+void NoteTrigger(const SDL_ControllerAxisEvent& moved) {
+  int flag = 0;
+  if (moved.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) flag = LeftTrigger;
+  if (moved.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) flag = RightTrigger;
+  int others = triggerTaps.down & ~flag;
+  triggerTaps.Follow(moved.value > TriggerThreshold ? others | flag : others);
+}
+
 // Closing a controller also releases its joystick, so just one of the two is closed. With no pad
-// open this merely resets the three variables.
+// open this merely resets the pad's variables.
 void ClosePad() {
   if (controller)
     SDL_GameControllerClose(controller);
@@ -189,6 +240,10 @@
   controller = nullptr;
   joystick = nullptr;
   padId = -1;
+  // The next pad must not inherit anything pressed on this one.
+  ForgetPadTaps();
+  hatTaps.down = 0;
+  triggerTaps.down = 0;
 }
 
 // Takes a position in SDL's current device list. No pad may be open, since the old handles would
@@ -223,7 +278,7 @@
 // the D-pad and the left stick share the direction bits.
 int ControllerBits() {
   auto button = [](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(controller, b) != 0;
+    return SDL_GameControllerGetButton(controller, b) != 0 || padButtonTaps[b];
   };
   auto axis = [](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
   // SDL's y axis grows downwards, so a positive y means down.
@@ -252,8 +307,10 @@
     bit++;
   }
   // SDL reports triggers as axes, so each is reduced to an on/off bit.
-  if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerThreshold) bits |= 1 << 14;
-  if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerThreshold) bits |= 1 << 15;
+  bool left = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerThreshold;
+  bool right = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerThreshold;
+  if (left || (triggerTaps.taps & LeftTrigger)) bits |= 1 << 14;
+  if (right || (triggerTaps.taps & RightTrigger)) bits |= 1 << 15;
   return bits;
 }
 
@@ -262,7 +319,7 @@
 int JoystickBits() {
   int bits = 0;
   if (SDL_JoystickNumHats(joystick) > 0) {
-    Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    int hat = SDL_JoystickGetHat(joystick, 0) | hatTaps.taps;
     // Each masked value becomes a bool first, because SDL's hat flags have other values than the
     // mask: SDL_HAT_UP is 1, but up is 8 here.
     bits = DirectionBits(hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT,
@@ -276,7 +333,7 @@
   int buttons = SDL_JoystickNumButtons(joystick);
   // Twelve buttons fill the mask: button 11 lands on bit 15, and later ones are ignored.
   for (int b = 0; b < buttons && b < 12; b++) {
-    if (SDL_JoystickGetButton(joystick, b)) bits |= 1 << (4 + b);
+    if (SDL_JoystickGetButton(joystick, b) || padButtonTaps[b]) bits |= 1 << (4 + b);
   }
   return bits;
 }
@@ -292,6 +349,14 @@
 void InputEnd() {
   ClosePad();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  InputStartEvents();  // no key tap is left over for a later start
+}
+
+// Every read between two rounds of events sees the same taps, so they are forgotten here and not
+// by the reads.
+void InputStartEvents() {
+  memset(keyTaps, 0, sizeof keyTaps);
+  ForgetPadTaps();
 }
 
 void InputHandleEvent(const SDL_Event& event) {
@@ -308,27 +373,38 @@
         OpenFirstPad();  // another pad still plugged in takes over
       }
       break;
+    case SDL_KEYDOWN: NoteKeyTap(event.key); break;
     // Start pauses: button 7 of a pad read raw is its bit 11, like Start.
     case SDL_CONTROLLERBUTTONDOWN:
-      if (controller && event.cbutton.which == padId &&
-          event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-        RequestPause(PauseToggle);
+      if (controller && event.cbutton.which == padId) {
+        padButtonTaps[event.cbutton.button] = true;
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) RequestPause(PauseToggle);
       }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (controller && event.caxis.which == padId) NoteTrigger(event.caxis);
       break;
     case SDL_JOYBUTTONDOWN:
       // SDL sends raw button events for mapped pads too, so without the !controller test one press
-      // could request a pause twice.
-      if (joystick && !controller && event.jbutton.which == padId && event.jbutton.button == 7) {
-        RequestPause(PauseToggle);
+      // could request a pause twice, and its raw number would be taken for a mapped one.
+      if (joystick && !controller && event.jbutton.which == padId) {
+        padButtonTaps[event.jbutton.button] = true;
+        if (event.jbutton.button == 7) RequestPause(PauseToggle);
       }
       break;
+    case SDL_JOYHATMOTION:
+      // Only the first hat is read, so only its taps count.
+      if (joystick && !controller && event.jhat.which == padId && event.jhat.hat == 0) {
+        hatTaps.Follow(event.jhat.value);
+      }
+      break;
     default: break;
   }
 }
 
 namespace {
 
-// The keys as the keyboard holds them, replay or not.
+// The keys as the keyboard holds them and those tapped since InputStartEvents, replay or not.
 int ReadLiveKeyboard(char* keys) {
   // The buffer must hold 256 bytes. Clearing it first means the caller gets all keys up even when
   // -1 is returned.
@@ -340,7 +416,8 @@
     for (const KeyMapping& key : KeyMap) {
       // Rows only set keys, never clear them, so with two keys on one code either one held is
       // enough.
-      if (key.sdl < count && state[key.sdl]) keys[key.code] = 1;
+      bool held = key.sdl < count && state[key.sdl];
+      if (held || keyTaps[key.code]) keys[key.code] = 1;
     }
     // Alt+Enter switches full screen; the Enter of it is not game input.
     if (state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT]) {
